When market time moves a long way in a single `advance`, the row misses what happened on the way. A news run that peaks and pulls back within the move leaves no trace in the high of the day. A move past the open or the close leaves the pre-market price and volume, the session's high and the closing volume at stale values. Make a long move record these moments as they pass, counting the closing price towards the high and keeping after-hours drift. Volume per minute should still average over the whole move, and moves that cross no such moment should behave as before.

`advance` treats whatever time has passed as one step. It draws the random parts once, sets `path.at` to `t`, prices the row there and then decides from `t` alone which part of the day the step belongs to. That is fine for a short tick in the middle of the session, but a step that runs past a turning point only ever sees the state at its far end.

The news legs show this most clearly. `news_move` is a jump over 60 seconds, a run over `run_seconds` and then a pullback over `pull_seconds`, so the top sits at the end of the run. If one step starts before the news and ends after the pullback, the price at the top is never computed, and the high of the day cannot include it.

Take an opening price of 10.00, all random deviations at zero, and a leg at 10:00 with `jump` 0.10, `run` 0.20 over 1200 seconds and `pullback` 0.15 over 1800 seconds. A row that has opened at 09:30 and then moves straight to 11:00 sees only the final log move of 0.15. Both `last` and `hod` become 11.62. The path actually tops at 10:21 with a log move of 0.30, which is 13.50, and that should be the high while `last` remains 11.62.

The session boundaries suffer in the same way. The session branch requires `in_regular_session(t)`, and the pre-market branch requires `t < kOpen`. A step from 09:00 to 17:00 satisfies neither, so `opened` stays false, `hod` keeps the pre-market high, and `pre_last` and `pre_volume` keep their 09:00 values. The `closed` block does run, but it copies `row.vol` before the step's own volume is booked, so `close_volume` is also the 09:00 figure.

With `prev_close` at 10.00, a gap of 0.10 and every other force at zero, the pre-market price at 09:00 is 11.00 and the opening price is 11.05. After one step to 17:00 the present code shows `last` at 11.05 above a `hod` of 11.00, which makes no sense for a row. A further loss is hidden in the line that zeroes `ext`: it runs after the extended-hours draw, so a step that crosses both the open and the close also throws away the drift that belongs to the evening.

I could patch each symptom separately: evaluate the leg's top by hand, apportion the volume at the close, and keep two versions of `ext`. That would put special cases into several branches that all have the same cause. Calling `advance` with a small fixed step would also work, but it costs many draws for every symbol and still lands near the turning points instead of on them. The better approach is to divide a move exactly at the moments where the rules change, and to run the existing arithmetic on each stretch.

Those moments are the open, the close and, for each leg, its start, the end of its jump, the end of its run and the end of its pullback. A small helper, `next_stop`, returns the earliest of them that is strictly later than the current position, or the target if none comes first. Being strictly later guarantees progress. The loop in `advance` runs its body at least once, so a call with no time elapsed still does a single pass and refreshes the row as today.

Landing exactly on these moments exposes a weakness in `news_move`. The `NewsLeg` defaults allow `run_seconds` to be 0, and at precisely 60 seconds after such a leg starts, the present expression divides zero by zero and yields a NaN. An arbitrary tick rarely hits that instant, but a deliberate stop would hit it nearly every time. I therefore move the fraction into a `progress` helper that returns 0 or 1 for a zero duration, depending on whether any time has elapsed, and clamps the quotient otherwise. For positive durations the values are those of the present formula.

The body of `advance` then falls into parts that each handle one stretch: `move_forces` for the random parts, `book_trades` for the volume and trades, `follow_high` for the high, and `step` to tie them together. The order of the draws stays the same, with the normal draws first and the volume noise after them, and each distribution object is still created afresh. A move without a stop inside it therefore consumes the generator exactly as it does now. A move that is divided draws once per stretch, so a seeded run diverges from that point on. That is unavoidable if the intermediate states are to exist at all.

At the open, the stretch ends on `kOpen`, where `price()` should already give the regular price. The last pre-market price therefore has to be taken inside `move_forces`, from the gap at its full share plus `ext`, just before `ext` is cleared. In the second example this sets `pre_last` to 11.05 instead of 11.00. `pre_volume` is taken after booking for any stretch that starts before the open, so it includes the volume right up to 09:30. Since the evening is a separate stretch, clearing `ext` no longer touches it.

The close needs two small decisions. `in_regular_session` excludes 16:00 itself, yet the closing price is a session price, so `follow_high` accepts any stretch that ends at or after the open and began before the close. No stretch can run past 16:00 from before it, so no after-hours price gets in. The `closed` block moves behind the booking, which makes `close_volume` the volume at 16:00, while the formula for `close_price` stays as it is.

`vpm` must not become the rate of the last stretch alone, because that stretch may be only a fraction of a second long. I compute it in `advance` from the growth of `row.vol` over the full elapsed time, with the same one-second floor and the same rule that it stays put when nothing trades. `refresh_derived` also needs to run only once, at the end, because it works from the finished row and `t`.

The market code calls `advance` in several places with whatever time has accumulated, and its signature and the meaning of its arguments do not change, so nothing there needs adapting. One limit remains: between two stops the random trend and wiggle are still sampled only at the end of the stretch, so a purely random spike inside a long quiet stretch is not recorded. The moments I stop at are those the path knows in advance.

Tests should set the deviations to zero and pin the two examples: a high of 13.50 with a last price of 11.62, and a high and `pre_last` of 11.05 after moving from 09:00 to 17:00 with `opened` and `closed` both true. Another should check that `close_volume` after that move lies above the 09:00 volume and does not exceed `row.vol`. A leg with a zero `run_seconds` should give a finite price, and a seeded tick that crosses no stop should match the row that the present code produces.

@@ -16,6 +16,29 @@
 // Overlap of [a, b) with [lo, hi).
 double overlap(double a, double b, double lo, double hi) {
   return std::max(0.0, std::min(b, hi) - std::max(a, lo));
+}
+
+// The share, 0 to 1, of something lasting duration that is done after elapsed.
+double progress(double elapsed, double duration) {
+  if (duration <= 0) return elapsed > 0 ? 1.0 : 0.0;
+  return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+// Where a move from from to t has to stop next: at the open, the close or a moment a news
+// leg turns, whichever comes first, else at t.
+double next_stop(const SymbolPath& path, double from, double t) {
+  double stop = t;
+  const auto consider = [&](double moment) {
+    if (moment > from) stop = std::min(stop, moment);
+  };
+  consider(kOpen);
+  consider(kClose);
+  for (const NewsLeg& leg : path.news) {
+    const double jumped = leg.start + 60;
+    const double topped = jumped + leg.run_seconds;
+    for (double moment : {leg.start, jumped, topped, topped + leg.pull_seconds}) consider(moment);
+  }
+  return stop;
 }
 
 // How far the pre-market has moved toward the opening gap at t.
@@ -38,10 +61,8 @@
   for (const NewsLeg& leg : news) {
     if (t < leg.start) continue;
     const double since = t - leg.start;
-    move += leg.jump * std::min(1.0, since / 60) +
-            leg.run * std::clamp((since - 60) / leg.run_seconds, 0.0, 1.0) -
-            leg.pullback *
-                std::clamp((since - 60 - leg.run_seconds) / leg.pull_seconds, 0.0, 1.0);
+    move += leg.jump * progress(since, 60) + leg.run * progress(since - 60, leg.run_seconds) -
+            leg.pullback * progress(since - 60 - leg.run_seconds, leg.pull_seconds);
   }
   return move;
 }
@@ -84,10 +105,12 @@
   refresh_derived(row, path, path.at);
 }
 
-void advance(SymbolRow& row, SymbolPath& path, double t, std::mt19937_64& rng) {
+namespace {
+
+// Moves the forces behind the price to t; no stop (see next_stop) may lie in between.
+void move_forces(SymbolPath& path, double t, std::mt19937_64& rng) {
   std::normal_distribution<double> normal(0.0, 1.0);
   const double from = path.at;
-  t = std::max(t, from);
 
   // The random parts move with the time that passed, whatever the sampling: exact steps of
   // a random walk and of a mean-reverting process.
@@ -103,17 +126,19 @@
   const double extended = overlap(from, t, kPreMarketStart, kOpen) +
                           overlap(from, t, kClose, kPostMarketEnd);
   if (extended > 0) path.ext += path.ext_sigma * std::sqrt(extended / 3600) * normal(rng);
-  if (from < kOpen && t >= kOpen) path.ext = 0;  // the open sets a fresh price
-  if (t >= kClose && !path.closed) {
-    path.closed = true;
-    path.close_price = round_price(path.open_price() *
-                                   std::exp(path.trend + path.wiggle + path.news_move(kClose)));
-    path.close_volume = row.vol;
+  if (from < kOpen && t >= kOpen) {  // the pre-market ends, the open sets a fresh price
+    const double move = path.gap * pre_market_share(kOpen) + path.ext;
+    path.pre_last =
+        round_price(std::max(0.0001, path.scale * path.prev_close * std::exp(move)));
+    path.ext = 0;
   }
   path.at = t;
-
-  const double before = row.last;
-  row.last = round_price(std::max(0.0001, path.price()));
+}
+
+// Books the trading between from and path.at, while the price went from before to row.last.
+void book_trades(SymbolRow& row, const SymbolPath& path, double from, double before,
+                 std::mt19937_64& rng) {
+  const double t = path.at;
 
   // Volume follows the time of day, today's interest in the name and any news.
   std::lognormal_distribution<double> noise(-0.02, 0.2);
@@ -126,10 +151,13 @@
     row.dvol = std::round(row.dvol + static_cast<double>(traded) * (before + row.last) / 2);
     row.tc += std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(traded) /
                                                                   path.trade_size));
-    row.vpm = static_cast<std::int64_t>(static_cast<double>(traded) / std::max(t - from, 1.0) * 60);
-  }
-
-  if (in_regular_session(t)) {
+  }
+}
+
+// Keeps the high of the day for a stretch from from to path.at.
+void follow_high(SymbolRow& row, SymbolPath& path, double from) {
+  const double t = path.at;
+  if (t >= kOpen && from < kClose) {  // the closing price still belongs to the session
     if (!path.opened) {  // the opening print starts the session's high
       path.opened = true;
       row.hod = std::max(path.open_price(), row.last);
@@ -147,7 +175,39 @@
   } else if (t < kOpen) {
     row.hod = std::max(row.hod, row.last);  // the pre-market high
     path.pre_last = row.last;
-    path.pre_volume = row.vol;
+  }
+}
+
+// Moves path to t, with no stop in between, and books that stretch into row.
+void step(SymbolRow& row, SymbolPath& path, double t, std::mt19937_64& rng) {
+  const double from = path.at;
+  const double before = row.last;
+  move_forces(path, t, rng);
+  row.last = round_price(std::max(0.0001, path.price()));
+  book_trades(row, path, from, before, rng);
+  follow_high(row, path, from);
+  if (from < kOpen) path.pre_volume = row.vol;
+  if (t >= kClose && !path.closed) {
+    path.closed = true;
+    path.close_price = round_price(path.open_price() *
+                                   std::exp(path.trend + path.wiggle + path.news_move(kClose)));
+    path.close_volume = row.vol;
+  }
+}
+
+}  // namespace
+
+void advance(SymbolRow& row, SymbolPath& path, double t, std::mt19937_64& rng) {
+  const double from = path.at;
+  const std::int64_t vol_before = row.vol;
+  t = std::max(t, from);
+  // A long move stops at every turning point, so the row sees the tops and the session's ends.
+  do {
+    step(row, path, next_stop(path, path.at, t), rng);
+  } while (path.at < t);
+  if (row.vol > vol_before) {  // the rate over the whole move, not over its last stretch
+    const auto traded = static_cast<double>(row.vol - vol_before);
+    row.vpm = static_cast<std::int64_t>(traded / std::max(t - from, 1.0) * 60);
   }
   refresh_derived(row, path, t);
 }
